The tests bring in only diffKeyedRows, although ListDiff.h also offers diffKeys, where the caller decides which kept rows count as changed, along with the functions that read a list's keys and number its repeats. A fault in those index or numbering contracts would surface only indirectly. Please cover them directly for a list with repeated keys, including a row reported changed although its JSON is the same.

The opening comment says that this file tests diffKeyedRows, and that is the one function the using declarations bring in from platform::ui. It takes two JSON arrays and does everything in one call, so a test of it never chooses what counts as a changed row and never sees the keys. ListDiff.h also declares rowKeyNames, numberOccurrences and diffKeys as separate steps. diffKeys takes a rowChanged callback that receives an old index and a new index. A caller that passes its own callback depends on those indices, and probably nothing here would say so clearly if they were mixed up.

I want a case where the callback's answer cannot be confused with a JSON comparison. Going from "a b a" to "x a b a", every kept row has value 0 on both sides. Through diffKeyedRows this should give just an insert of one row at 0, because no content differs. If I call diffKeys with a callback that returns true for old index 2, the result should be the same insert followed by a change of one row at index 3. That index pins down the rule that a change is given in new-list positions: the second "a" is row 2 before and row 3 after. With a callback that always returns false, only the insert should remain.

The shift by one also makes the callback arguments easy to check. Each kept row moves from index i to i + 1, so the callback can expect newIndex to equal oldIndex + 1. Swapped arguments, or a first "a" paired with the second, would break that expectation. I could have added another row to the table of diffKeyedRows cases instead, but that function has no callback parameter, so such a case could not separate the caller's decision from the row content.

The numbering deserves its own small test, because diffKeys relies on it to pair duplicates. For "a b a a", rowKeyNames should give four keys whose occurrence is 1, and numberOccurrences should turn these into 1, 1, 2, 3. After that, the first and third keys still have the same name but no longer compare equal. Checking the values before and after numbering shows which of the two functions is wrong if the test fails.

One thing needs care in the tests themselves. A text key holds a pointer to the string inside its JSON row, so passing a temporary array to rowKeyNames would leave dangling keys. Each array therefore gets a named variable that outlives its keys. rowKeyNames returns an optional, so the tests assert that it holds a value before dereferencing it. The opening comment also has to mention the direct tests, since it now describes only diffKeyedRows and the replay through apply. The new expectations rest on the contracts declared in the header, and no library code has to change for them.

@@ -2,7 +2,8 @@
  * Tests diffKeyedRows, which compares two JSON arrays of rows by a key field and returns edits, or
  * a reset flag when the rows have no usable keys. The rows helper builds arrays from short specs,
  * and apply replays edits on the old array the way a list model does, so each case checks both the
- * exact edits and that replaying them gives the new array.
+ * exact edits and that replaying them gives the new array. The last two tests call the steps
+ * rowKeyNames, numberOccurrences and diffKeys directly.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 
 using nlohmann::json;
 using platform::ui::diffKeyedRows;
+using platform::ui::diffKeys;
 using platform::ui::ListEdit;
+using platform::ui::numberOccurrences;
+using platform::ui::rowKeyNames;
 using Kind = ListEdit::Kind;
 
 // Rows {"id": key, "v": value} from "a b c" (value 0) or "a b=1 c" (b with value 1).
@@ -174,4 +178,42 @@
     EXPECT_EQ(diff.edits, (std::vector<ListEdit>{{Kind::Move, 1, 1, 0}}));
 }
 
+TEST(ListDiff, RepeatedKeysAreNumberedInOrder) {
+    const auto list = rows("a b a a");  // named, because the keys view its texts
+    auto keys = rowKeyNames(list, "id");
+    ASSERT_TRUE(keys.has_value());
+    const auto occurrences = [&] {
+        std::vector<std::uint32_t> out;
+        for (const auto& key : *keys) {
+            out.push_back(key.occurrence);
+        }
+        return out;
+    };
+    ASSERT_EQ(occurrences(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    numberOccurrences(*keys);
+    EXPECT_EQ(occurrences(), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+    EXPECT_TRUE(keys->at(0).sameName(keys->at(2)));
+    EXPECT_FALSE(keys->at(0) == keys->at(2));
+}
+
+TEST(ListDiff, TheCallbackDecidesWhichKeptRowsChanged) {
+    const auto before = rows("a b a");
+    const auto after = rows("x a b a");
+    auto oldKeys = rowKeyNames(before, "id");
+    auto newKeys = rowKeyNames(after, "id");
+    ASSERT_TRUE(oldKeys.has_value() && newKeys.has_value());
+    numberOccurrences(*oldKeys);
+    numberOccurrences(*newKeys);
+
+    // The kept rows hold equal values, so only the callback can mark the second "a" as changed.
+    const auto marked = diffKeys(*oldKeys, *newKeys, [](std::size_t oldIndex, std::size_t newIndex) {
+        EXPECT_EQ(newIndex, oldIndex + 1) << "x at the front shifts every kept row by one";
+        return oldIndex == 2;
+    });
+    EXPECT_EQ(marked, (std::vector<ListEdit>{{Kind::Insert, 0, 1, 0}, {Kind::Change, 3, 1, 0}}));
+
+    const auto unmarked = diffKeys(*oldKeys, *newKeys, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(unmarked, (std::vector<ListEdit>{{Kind::Insert, 0, 1, 0}}));
+}
+
 }  // namespace
